The tests for writing profile files pin down single key writes well, but say much less about section writes, section deletes and batches. Nothing shows that changes in one batch build on each other in order, or that a failed section write or any failed delete reports its cause through errno. Please cover these, along with deleting a middle section, adding an absent section, applying one batch to two files, creating a file by section write or batch, and refusal when the folder is unwritable or the file unreadable. Callers rely on these promises equally.

The header gives one set of promises for all the writing functions: they answer false when the file cannot be written, errno tells why, and the file stays as it was. The present checks hold mainly WritePrivateProfileString to that. In the errno test, for instance, the only calls around the EACCES and ENOENT checks are key writes. A regression confined to DeleteProfileSection or WritePrivateProfileSection could lose the cause of a failure, and that test would still pass.

ProfileChanges has a different gap. Its header says that ApplyTo applies the changes in the order they were made. That only means something when two changes touch the same key or section, because independent changes give the same file in nearly any order. So the order needs cases in which swapping two changes gives different bytes.

I want the new checks to rest on documented behaviour and on results the existing tests already establish. I therefore leave alone whatever the header does not settle, such as the result of deleting a section that does not exist. A test that guesses there would turn an accident of the implementation into a rule.

For sections, the present test replaces the entries of Unknown and deletes tavo_db, and its expected text ends with the blank line after b=2. That covers a section at the end of the file, but not one with another section behind it. Deleting UNKNOWN should take its header, its entry and the blank line that follows, and stop at [TAVO_DB]. Writing the name in capitals also checks the case-insensitive match on the section delete.

The other section case is a write to a section that the file lacks. The header says that the section is added, so the expected bytes are kOriginal followed by [New] and the two entries. I give the entries as b=2 and then a=1, because a list that is already sorted would not notice an implementation that reorders it. Comparing whole bytes also proves that no other line moves.

For errno, I repeat the pattern that the test already uses: set errno to 0, make the call, expect false, then compare errno. Clearing it before each call matters, because otherwise the EACCES left by the previous failure would satisfy the next check. DeleteProfileKey, DeleteProfileSection and WritePrivateProfileSection each get their own EACCES check on the read-only file, and the section write also gets the ENOENT check under the missing folder.

I do not expect ENOENT from the deletes. Deleting from an absent file can reasonably count as success, since there is nothing to remove, so a missing folder is not clearly a failure for them. I also leave errno after a failed ApplyTo unchecked, because the header states the errno promise for the writing functions and describes the batch only as failing without changing anything. The errno test now closes by comparing the file with kOriginal, so a call that reports failure after altering the file is caught too.

The unwritable folder test expects the key write to return the value of superuser, which is false for an ordinary user and true for root. A section write and a batch belong under the same condition, since the header describes the batch as one replacement and the section write probably goes the same way. The byte comparison under !superuser already follows, so these two calls need no check of their own for the contents. For root all three calls succeed, and nothing there compares the contents.

The unreadable file test needs the same widening. The header says that the writes fail on a file that exists but cannot be read, and that includes the deletes and the section write. Under mode 0200, a careless implementation could treat the unreadable file as empty. A section write would then replace everything with one section, and a delete could report success with nothing done. The comment speaks of the single write and the batch, so I reword it to cover all these calls.

Here is a concrete example of the order. A batch sets Output to b.xml, sets Output to c.xml, sets Status to M and then removes Status. Applied in order, the General section ends with Output=c.xml and has no Status line. If the removal ran before the sets, Status=M would remain, and if the first set won, Output would be b.xml. At present no check tells these results apart; the new byte comparison rejects both wrong ones.

The second example uses one pair of changes in both orders. RemoveSection("Unknown") followed by SetKey("Unknown", "y", "2") must drop the old x=1 and leave a fresh [Unknown] with only y=2 at the end of the file, where new sections go. The reverse order must leave no Unknown section at all. I restore kOriginal between the two applies, so that the second one starts from the same bytes as the first. The pair shows that the order decides the outcome, which a single case could not show.

ApplyTo is const, so a caller may build one batch and use it for several files. I pin that with a const ProfileChanges applied first to the usual file and then to a second one that has bare LF line ends. The second file is compared byte for byte, so the test also shows that line ends seen in the first file do not leak into the second. For the first file it is enough to read Output back as b.xml, because other tests compare its bytes.

File creation is the last gap. The check just before the new test shows a key write producing [General] and Output=x.xml with LF line ends in a file that did not exist. A section write and a batch should do the same, so each gets its own path in a fresh TempDir. The batch sets two keys in General and one in New, which also checks that the second key joins the section created a moment earlier in the same batch instead of starting another General.

I considered a parameterized test that runs every writing function through every failure. It would save some repetition, but the functions take different arguments and the expected results differ between them, for example for a delete in a missing folder. Plain calls next to the existing ones keep each expectation readable, and a failing line names the function at fault. The tests need no new include or helper, since TempDir, WriteBytes and ReadBytes already do what they need.

@@ -80,6 +80,21 @@
             "; kept comment\r\n[General]\r\nencoding=1251\r\nOutput=a.xml\r\n\r\n[Unknown]\r\na=1\r\nb=2\r\n\r\n");
 }
 
+// A section between two others goes with every line up to the next header, the blank line included.
+// Its name matches regardless of case.
+TEST_F(ProfileWrite, DeletingAMiddleSectionStopsAtTheNextHeader) {
+  ASSERT_TRUE(compat::DeleteProfileSection("UNKNOWN", path));
+  EXPECT_EQ(ReadBytes(path),
+            "; kept comment\r\n[General]\r\nencoding=1251\r\nOutput=a.xml\r\n\r\n"
+            "[TAVO_DB]\r\nDriver=SQL Server\r\nType=MSSQL\r\n");
+}
+
+// A section the file lacks is added at the end, with its entries in the order given.
+TEST_F(ProfileWrite, WritingAnAbsentSectionAddsItAtTheEnd) {
+  ASSERT_TRUE(compat::WritePrivateProfileSection("New", {"b=2", "a=1"}, path));
+  EXPECT_EQ(ReadBytes(path), std::string(kOriginal) + "[New]\r\nb=2\r\na=1\r\n");
+}
+
 // On a read-only file even deleting an absent key fails, although on a writable file the same call
 // succeeds without any change.
 TEST_F(ProfileWrite, ReadOnlyFileFailsAndKeepsEveryByte) {
@@ -99,8 +114,22 @@
   EXPECT_FALSE(compat::WritePrivateProfileString("General", "Output", "b.xml", path));
   EXPECT_EQ(errno, EACCES);
   errno = 0;
+  EXPECT_FALSE(compat::DeleteProfileKey("General", "encoding", path));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(compat::DeleteProfileSection("Unknown", path));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(compat::WritePrivateProfileSection("Unknown", {"a=1"}, path));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
   EXPECT_FALSE(compat::WritePrivateProfileString("General", "Output", "b.xml", dir.File("missing/transrep.ini")));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(compat::WritePrivateProfileSection("Unknown", {"a=1"}, dir.File("missing/transrep.ini")));
+  EXPECT_EQ(errno, ENOENT);
+  // None of the failed calls touched the file.
+  EXPECT_EQ(ReadBytes(path), kOriginal);
 }
 
 TEST_F(ProfileWrite, UnwritableFolderFailsAndKeepsTheFile) {
@@ -109,6 +138,8 @@
   chmod(dir.path().c_str(), 0555);
   bool superuser = geteuid() == 0;  // the superuser writes into any folder
   EXPECT_EQ(compat::WritePrivateProfileString("General", "Output", "b.xml", path), superuser);
+  EXPECT_EQ(compat::WritePrivateProfileSection("Unknown", {"a=1"}, path), superuser);
+  EXPECT_EQ(compat::ProfileChanges().SetKey("General", "Status", "M").ApplyTo(path), superuser);
   // Write access is restored before the file is read and before the temporary folder is removed.
   chmod(dir.path().c_str(), 0755);
   if (!superuser) {
@@ -141,6 +172,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Each change works on what the earlier ones left: the second value of Output wins, and Status is
+// gone again although the file never had it before the batch.
+TEST_F(ProfileWrite, ChangesToTheSameKeyApplyInTheOrderTheyWereMade) {
+  ASSERT_TRUE(compat::ProfileChanges()
+                  .SetKey("General", "Output", "b.xml")
+                  .SetKey("General", "Output", "c.xml")
+                  .SetKey("General", "Status", "M")
+                  .RemoveKey("General", "Status")
+                  .ApplyTo(path));
+  EXPECT_EQ(ReadBytes(path),
+            "; kept comment\r\n[General]\r\nencoding=1251\r\nOutput=c.xml\r\n\r\n[Unknown]\r\nx=1\r\n\r\n"
+            "[TAVO_DB]\r\nDriver=SQL Server\r\nType=MSSQL\r\n");
+}
+
+TEST_F(ProfileWrite, RemovingASectionAndSettingItsKeyDependOnTheirOrder) {
+  // Removed first, the section starts afresh at the end of the file without its old entry.
+  ASSERT_TRUE(compat::ProfileChanges().RemoveSection("Unknown").SetKey("Unknown", "y", "2").ApplyTo(path));
+  EXPECT_EQ(ReadBytes(path),
+            "; kept comment\r\n[General]\r\nencoding=1251\r\nOutput=a.xml\r\n\r\n"
+            "[TAVO_DB]\r\nDriver=SQL Server\r\nType=MSSQL\r\n[Unknown]\r\ny=2\r\n");
+  // Removed last, the section takes the key just set with it.
+  WriteBytes(path, kOriginal);
+  ASSERT_TRUE(compat::ProfileChanges().SetKey("Unknown", "y", "2").RemoveSection("Unknown").ApplyTo(path));
+  EXPECT_EQ(ReadBytes(path),
+            "; kept comment\r\n[General]\r\nencoding=1251\r\nOutput=a.xml\r\n\r\n"
+            "[TAVO_DB]\r\nDriver=SQL Server\r\nType=MSSQL\r\n");
+}
+
+// Applying a batch does not use it up, and the second file keeps its own LF line ends.
+TEST_F(ProfileWrite, OneBatchCanBeAppliedToSeveralFiles) {
+  std::string second = dir.File("second.ini");
+  WriteBytes(second, "[General]\nOutput=old.xml\n");
+  const compat::ProfileChanges changes = compat::ProfileChanges().SetKey("General", "Output", "b.xml");
+  ASSERT_TRUE(changes.ApplyTo(path));
+  ASSERT_TRUE(changes.ApplyTo(second));
+  EXPECT_EQ(compat::GetPrivateProfileString("General", "Output", "", path), "b.xml");
+  EXPECT_EQ(ReadBytes(second), "[General]\nOutput=b.xml\n");
+}
+
 TEST_F(ProfileWrite, ChangesToAReadOnlyFileReachItNotAtAll) {
   chmod(path.c_str(), 0444);
   // The apply fails, so no change of the batch reaches the file, not even the section removal
@@ -152,10 +222,12 @@
 // A file this process may write but not read would otherwise be replaced by the edit alone.
 TEST_F(ProfileWrite, AFileThatCannotBeReadIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
-  // Write-only access: neither the single write nor the batch may go ahead without first reading
-  // the file.
+  // Write-only access: no write, delete or batch may go ahead without first reading the file.
   chmod(path.c_str(), 0200);
   EXPECT_FALSE(compat::WritePrivateProfileString("General", "Output", "b.xml", path));
+  EXPECT_FALSE(compat::WritePrivateProfileSection("Unknown", {"a=1"}, path));
+  EXPECT_FALSE(compat::DeleteProfileKey("General", "encoding", path));
+  EXPECT_FALSE(compat::DeleteProfileSection("Unknown", path));
   EXPECT_FALSE(compat::ProfileChanges().SetKey("General", "Output", "b.xml").ApplyTo(path));
   // Read access is restored only so that the test can compare the bytes.
   chmod(path.c_str(), 0600);
@@ -171,6 +243,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(compat::WritePrivateProfileString("General", "Output", "x.xml", path));
   EXPECT_EQ(ReadBytes(path), "[General]\nOutput=x.xml\n");
+}
+
+// A section write and a batch create an absent file as a key write does, with LF line ends.
+TEST(ProfileWriteNewFile, SectionWritesAndBatchesCreateTheFile) {
+  TempDir dir;
+  std::string sectionPath = dir.File("section.ini");
+  ASSERT_TRUE(compat::WritePrivateProfileSection("General", {"a=1", "b=2"}, sectionPath));
+  EXPECT_EQ(ReadBytes(sectionPath), "[General]\na=1\nb=2\n");
+  // The second key joins the section that the first change of the same batch adds.
+  std::string batchPath = dir.File("batch.ini");
+  ASSERT_TRUE(compat::ProfileChanges()
+                  .SetKey("General", "Output", "x.xml")
+                  .SetKey("General", "Status", "M")
+                  .SetKey("New", "k", "v")
+                  .ApplyTo(batchPath));
+  EXPECT_EQ(ReadBytes(batchPath), "[General]\nOutput=x.xml\nStatus=M\n[New]\nk=v\n");
 }
 
 TEST(ProfileWriteNewFile, LastLineWithoutLineEndGetsOneBeforeANewLine) {
